Each row in the table of value-display texts wraps its contents in several layers of braces. The macro that names the display supplies only the first two fields of the entry, so every row must add the enclosing braces and the braces of its list by hand. This repeated punctuation hides the values and texts that a reader has to check against each display's law. A row should state only the display and its value/text pairs. Keep all displays, values, expected texts, their order and the explanatory comments as they are.

The table `kDisplays` is an array of `Display`, and each entry needs a format function, a name and a list of value/text pairs. `ORV_FORMAT(f)` expands to `DisplayFormats::f, #f`, which is two initialisers separated by a comma. It saves writing the function name twice, but it stops in the middle of the entry. Each of the 18 rows therefore opens a brace for the `Display`, calls the macro, opens a second brace for the vector, and only then starts its first pair. At the end of the row the pair, the vector and the entry all close together.

This matters because the table is meant to be checked by eye. The comments between the rows give the arithmetic, such as 20 log10 2 = 6.0, and the reader compares that with the pairs below. The outer two brace levels are identical in every row and carry no information. The macro call is also slightly misleading, because it looks like one argument while it fills two fields.

I want the macro to produce the complete entry. A variadic form, `ORV_DISPLAY(f, ...)`, expands to `{DisplayFormats::f, #f, {__VA_ARGS__}}`, so the entry's braces and the vector's braces are written once. The function is still named once per row, and the stringised name still comes from the same token. I rename the macro because it now yields a whole `Display` and not just a format with its name. That means the `#undef` after the table has to follow the new name, otherwise the new macro would stay defined for the rest of the file.

The short `percent` row shows the effect. Today it reads `{ORV_FORMAT(percent), {{0.5f, "50.0 %"}, {1.0f, "100.0 %"}}}`, which expands to `{DisplayFormats::percent, "percent", {{0.5f, "50.0 %"}, {1.0f, "100.0 %"}}}`. The new row reads `ORV_DISPLAY(percent, {0.5f, "50.0 %"}, {1.0f, "100.0 %"})` and expands to the same initialiser. In both forms, the value 0.5 is paired with "50.0 %" and the value 1.0 with "100.0 %".

The point to be careful about is that the preprocessor does not treat braces as grouping. A pair such as `{0.5f, "50.0 %"}` is split at its comma into two macro arguments. This is harmless here, because `__VA_ARGS__` puts the variable arguments back with their commas, in order, and the braces end up where they were. A macro with a fixed parameter for the list would fail on exactly this, so the variadic parameter is necessary. The longest row, `balance`, has nine pairs, so it passes 18 variable arguments after the display, which is a modest number for any compiler. The explanatory comments stand between the invocations, and I leave them there with their wording unchanged.

I considered dropping the macro and writing `DisplayFormats::speed, "speed"` in full. That would put each display's name twice in its row and allow the two to drift apart after a copy and paste, which is worse than the braces. A helper function building a `Display` would have the same problem, since only the preprocessor can turn the identifier into a string. Splitting the table into one test per display would also change the test names, and this cleanup does not need that.

The layout stays under `clang-format off`, because the rows are aligned by hand and a formatter would probably reflow them. Continuation lines move so that they line up with the first pair of their row. With the shorter wrapping, the `highPass` row fits on one line within 120 columns, while the other wrapped rows keep their two lines.

No new test is needed, because the table is itself the data of the test that follows it. What has to be preserved is the content: 18 displays and 80 value/text pairs, in the same order, with texts such as "Off  " keeping their two trailing spaces. The `Display` type does not change, so the test body that reads the table should need no adjustment. A wrongly placed brace in the macro would most likely show up as a compile error at the array.

@@ -16,46 +16,46 @@
     std::vector<std::pair<float, const char*>> texts;  // value, text
 };
 
-#define ORV_FORMAT(f) DisplayFormats::f, #f
+// One entry of the table: the display, then its {value, text} pairs.
+#define ORV_DISPLAY(f, ...) {DisplayFormats::f, #f, {__VA_ARGS__}}
 
 // clang-format off
 const Display kDisplays[] = {
-    {ORV_FORMAT(speed), {{0.1f, "1.00 Hz"}, {0.6f, "6.00 Hz"}, {0.0f, "0.00 Hz"}, {1.0f, "10.00 Hz"}, {0.0667f, "0.67 Hz"}}},
+    ORV_DISPLAY(speed, {0.1f, "1.00 Hz"}, {0.6f, "6.00 Hz"}, {0.0f, "0.00 Hz"}, {1.0f, "10.00 Hz"}, {0.0667f, "0.67 Hz"}),
     // 100^0.349485 = 5, 100 × √10 = 316, exactly 1000 ms switches to seconds, 100^0.650514 = 20.
-    {ORV_FORMAT(time), {{0.0f, "100 ms"}, {1.0f, "10.0 s"}, {0.349485f, "500 ms"}, {0.25f, "316 ms"},
-                        {0.5f, "1.0 s"}, {0.650514f, "2.0 s"}}},
-    {ORV_FORMAT(distance), {{0.0f, "0 cm"}, {0.5f, "65 cm"}, {0.8f, "1.04 m"}, {1.0f, "1.30 m"}}},
+    ORV_DISPLAY(time, {0.0f, "100 ms"}, {1.0f, "10.0 s"}, {0.349485f, "500 ms"}, {0.25f, "316 ms"},
+                      {0.5f, "1.0 s"}, {0.650514f, "2.0 s"}),
+    ORV_DISPLAY(distance, {0.0f, "0 cm"}, {0.5f, "65 cm"}, {0.8f, "1.04 m"}, {1.0f, "1.30 m"}),
     // Off below 0.01; e^(2.966 v) × 53.33 − 34.94 = 19.99, 200.0 and 1000.4 at 0.01, 0.5 and 1.
-    {ORV_FORMAT(highPass), {{0.0f, "Off  "}, {0.0099f, "Off  "}, {0.01f, "20 Hz"}, {0.5f, "200 Hz"},
-                            {1.0f, "1.00 kHz"}}},
+    ORV_DISPLAY(highPass, {0.0f, "Off  "}, {0.0099f, "Off  "}, {0.01f, "20 Hz"}, {0.5f, "200 Hz"}, {1.0f, "1.00 kHz"}),
     // 200 × √10 = 632, 200 × 10^1.98 = 19099.9; off at the top.
-    {ORV_FORMAT(lowPass), {{0.0f, "200 Hz"}, {0.25f, "632 Hz"}, {0.5f, "2.00 kHz"}, {0.99f, "19.10 kHz"},
-                           {1.0f, "Off  "}}},
+    ORV_DISPLAY(lowPass, {0.0f, "200 Hz"}, {0.25f, "632 Hz"}, {0.5f, "2.00 kHz"}, {0.99f, "19.10 kHz"},
+                         {1.0f, "Off  "}),
     // Gains 1.0004, 3.983 and e^0.54625 × 0.5048 − 0.5048 = 0.3669.
-    {ORV_FORMAT(gain), {{0.0f, "-oo dB"}, {0.5f, "0.0 dB"}, {1.0f, "12.0 dB"}, {0.25f, "-8.7 dB"}}},
-    {ORV_FORMAT(eq), {{0.0f, "-12.0 dB"}, {0.5f, "0.0 dB"}, {1.0f, "12.0 dB"}}},
-    {ORV_FORMAT(drive), {{0.0f, "-20.0 dB"}, {0.75f, "10.0 dB"}}},
+    ORV_DISPLAY(gain, {0.0f, "-oo dB"}, {0.5f, "0.0 dB"}, {1.0f, "12.0 dB"}, {0.25f, "-8.7 dB"}),
+    ORV_DISPLAY(eq, {0.0f, "-12.0 dB"}, {0.5f, "0.0 dB"}, {1.0f, "12.0 dB"}),
+    ORV_DISPLAY(drive, {0.0f, "-20.0 dB"}, {0.75f, "10.0 dB"}),
     // 20 log10 2 = 6.0.
-    {ORV_FORMAT(reflexGain), {{0.0f, "-oo dB"}, {0.5f, "0.0 dB"}, {1.0f, "6.0 dB"}, {0.25f, "-6.0 dB"}}},
-    {ORV_FORMAT(percent), {{0.5f, "50.0 %"}, {1.0f, "100.0 %"}}},
-    {ORV_FORMAT(widthPercent), {{0.5f, "100.0 %"}, {1.0f, "200.0 %"}, {0.0f, "0.0 %"}}},
+    ORV_DISPLAY(reflexGain, {0.0f, "-oo dB"}, {0.5f, "0.0 dB"}, {1.0f, "6.0 dB"}, {0.25f, "-6.0 dB"}),
+    ORV_DISPLAY(percent, {0.5f, "50.0 %"}, {1.0f, "100.0 %"}),
+    ORV_DISPLAY(widthPercent, {0.5f, "100.0 %"}, {1.0f, "200.0 %"}, {0.0f, "0.0 %"}),
     // The centre zone's edges 0.499 and 0.501 are still centre; 0.25 × 199 + 0.5 = 50.25,
     // 0.002 × 199 + 0.5 < 1, 0.49 × 199 + 0.5 = 98.01.
-    {ORV_FORMAT(balance), {{0.0f, "L"}, {1.0f, "R"}, {0.5f, "C"}, {0.501f, "C"}, {0.499f, "C"}, {0.75f, "50R"},
-                           {0.25f, "50L"}, {0.502f, "0R"}, {0.99f, "98R"}}},
+    ORV_DISPLAY(balance, {0.0f, "L"}, {1.0f, "R"}, {0.5f, "C"}, {0.501f, "C"}, {0.499f, "C"}, {0.75f, "50R"},
+                         {0.25f, "50L"}, {0.502f, "0R"}, {0.99f, "98R"}),
     // 0.125 × 4 + 0.5 rounds up to the second size.
-    {ORV_FORMAT(size), {{0.0f, "1"}, {0.125f, "2"}, {0.5f, "3"}, {1.0f, "5"}}},
-    {ORV_FORMAT(amplifierType), {{0.0f, "Thru"}, {0.24f, "Thru"}, {0.26f, "Tube"}, {1.0f, "Solid"}}},
-    {ORV_FORMAT(speakerConfiguration), {{0.0f, "Drum"}, {0.5f, "Drum+Horn"}, {1.0f, "Horn"}}},
-    {ORV_FORMAT(setupFirstLine), {{0.0f, "Amp"}, {0.2f, "Front"}, {0.4f, "Front"}, {0.6f, "Front"},
-                                  {0.8f, "Opposite"}, {1.0f, "Mono"}}},
-    {ORV_FORMAT(setupSecondLine), {{0.0f, "Only"}, {0.2f, "Side"}, {0.4f, "Diagonal"}, {0.6f, "Rear"},
-                                   {0.8f, "Diagonal"}, {1.0f, ""}}},
-    {ORV_FORMAT(ratio), {{0.5f, "50:50"}, {0.0f, "100:0"}, {1.0f, "0:100"}, {0.75f, "25:75"}, {0.25f, "75:25"}}},
+    ORV_DISPLAY(size, {0.0f, "1"}, {0.125f, "2"}, {0.5f, "3"}, {1.0f, "5"}),
+    ORV_DISPLAY(amplifierType, {0.0f, "Thru"}, {0.24f, "Thru"}, {0.26f, "Tube"}, {1.0f, "Solid"}),
+    ORV_DISPLAY(speakerConfiguration, {0.0f, "Drum"}, {0.5f, "Drum+Horn"}, {1.0f, "Horn"}),
+    ORV_DISPLAY(setupFirstLine, {0.0f, "Amp"}, {0.2f, "Front"}, {0.4f, "Front"}, {0.6f, "Front"},
+                                {0.8f, "Opposite"}, {1.0f, "Mono"}),
+    ORV_DISPLAY(setupSecondLine, {0.0f, "Only"}, {0.2f, "Side"}, {0.4f, "Diagonal"}, {0.6f, "Rear"},
+                                 {0.8f, "Diagonal"}, {1.0f, ""}),
+    ORV_DISPLAY(ratio, {0.5f, "50:50"}, {0.0f, "100:0"}, {1.0f, "0:100"}, {0.75f, "25:75"}, {0.25f, "75:25"}),
 };
 // clang-format on
 
-#undef ORV_FORMAT
+#undef ORV_DISPLAY
 
 TEST(DisplayFormats, TextsWorkedOutByHand)
 {
